The interop tests carry private copies of two things the icon writer tests' support header already provides: quoting a word for the shell, and running a command while capturing its output and exit status. A fix to one copy would miss the other. Use the shared helpers here instead. What each reader is run on, how its output is parsed, and which statuses fail the test must stay the same.

RunReader builds a shell command, opens it with popen, drains the pipe into text with an fread loop, calls pclose, and finally turns the wait status into an exit status with WIFEXITED and WEXITSTATUS. Just above the Interop class, Quote wraps a word in single quotes for /bin/sh. The support header of the icon writer tests already has both pieces as ShellQuote and RunCapture, and their bodies do the same work. The duplication gains nothing, and it buries the part of RunReader that is specific to these tests, namely its FILE, REFUSED and SIZE protocol.

Calling the two shared helpers is the smallest way out. I could keep Quote as a thin forwarder, but that only leaves a second name for the same function. RunCapture takes the command string as it is, so the redirection of standard error stays part of the command that RunReader builds. Standard error therefore still stays out of the parsed text. With the pipe loop gone, this code makes no direct stdio call, so the cstdio include can go too.

The results match for ordinary input. A path containing it's becomes 'it'\''s' under Quote and under ShellQuote alike. If the helper exits with 77, the present code holds a raw wait status until the last line, where WEXITSTATUS yields 77. RunCapture does that conversion itself, so status is already 77 and RunReader returns it unchanged. Applying WIFEXITED again to that value would be wrong, so the final return has to become a plain return of status. A helper killed by a signal gives -1 in both versions, and its standard error is still copied into log.

The one case that needs care is a failing popen. Today RunReader returns -1 at once and leaves log untouched. RunCapture also reports -1 for that, but the same value covers a signal, so I cannot return early on it without losing the standard error of a killed helper. If RunReader simply carries on, it parses an empty text, which adds no records, and then reads the error file. With the fixed name stderr.txt in the shared folder_, that file could be left over from an earlier reader, and its message would be blamed on the wrong one. Putting the reader's name into the file name avoids this: for icotool the file is icotool-stderr.txt, and if the command never started, that file is probably absent and ReadFileBytes gives no bytes.

The comment about pclose also has to change, because the guarantee that the error file is complete now comes from RunCapture, which calls pclose before it returns. No new test case is needed, since the existing parameterised test goes through this path for every reader. What it should keep pinning down is that a status of 77 arrives as 77, that success arrives as 0, and that the pixel rows reach the parser whole.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -83,14 +82,6 @@
     // Rows are top to bottom, so a row's index is its y and its length is width × 8 characters.
     std::vector<std::string> rows;  // RRGGBBAA per pixel
 };
-
-// Wraps the text in single quotes and turns each embedded quote into '\''. For example, it's
-// becomes 'it'\''s', so paths reach /bin/sh as one word.
-std::string Quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
 
 class Interop : public ::testing::TestWithParam<const char*> {
 protected:
@@ -114,21 +105,20 @@
     static int RunReader(const std::string& reader, std::map<std::string, Decoded>& out, std::string& log) {
         // ICOREAD_SCRIPT is a path the build supplies as a macro. One run of the helper reads all
         // 22 files.
-        std::string command = "/usr/bin/python3 " + Quote(ICOREAD_SCRIPT) + " " + reader;
+        std::string command = "/usr/bin/python3 " + ShellQuote(ICOREAD_SCRIPT) + " " + reader;
         for (int width : kWidths)
-            for (TPixelFormat format : kFormats) command += " " + Quote((folder_ / CellName(width, format)).string());
+            for (TPixelFormat format : kFormats)
+                command += " " + ShellQuote((folder_ / CellName(width, format)).string());
         // Standard error goes to a file in the scratch folder so it can be shown in failure
-        // messages without mixing into the stdout that is parsed.
-        command += " 2>" + Quote((folder_ / "stderr.txt").string());
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return -1;
+        // messages without mixing into the stdout that is parsed. Each reader has its own file, so
+        // a command that never started does not show another reader's messages.
+        const fs::path errors = folder_ / (reader + "-stderr.txt");
+        command += " 2>" + ShellQuote(errors.string());
         std::string text;
-        char buffer[65536];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-        // pclose waits for the helper to exit, so stderr.txt is complete by the time it is read on
-        // the next line.
-        const int status = ::pclose(pipe);
-        const Bytes err = ReadFileBytes(folder_ / "stderr.txt");
+        // RunCapture waits for the helper to exit, so the error file is complete by the time it is
+        // read on the next line.
+        const int status = RunCapture(command, text);
+        const Bytes err = ReadFileBytes(errors);
         log.assign(err.begin(), err.end());
 
         // Output protocol: "FILE <path>" opens a record keyed by file name, "REFUSED <reason>" and
@@ -152,7 +142,7 @@
                 current->rows.push_back(line);
             }
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
     // Shared by SetUpTestSuite, RunReader and TearDownTestSuite.
